The aircraft draw benchmarks all place the eye 10 units from the model, so they measure a single apparent size. At that distance the 8 m span probably stays well inside the frame. Clipping, which the opening comment lists as part of the measured cost, is then hardly exercised, and nothing shows how draw time splits between geometry and pixels as the aircraft shrinks.

Please let the lit draw also be measured from nearer and farther, both with real fills and with the fills that draw nothing. The four existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The draw benchmarks share draw_aircraft, which takes light flags and a fills switch but says nothing about where the eye stands. That choice is buried in Frame::start, where the eye vector is written as {0, -10 * FIX_UNIT, 0}. The unlit, lit and 3D-only cases therefore all view the model from the same place, and only the turn angle varies from draw to draw.

That matters because distance decides which part of the pipeline dominates. The opening comment says a draw covers the interpreter, the transform, the clip and the fills' pixels. The aircraft model is 5 m long with an 8 m span, so a wing tip is about 4 units from the origin. Seen from 10 units away with a zoom of FIX_UNIT, a tip is never nearer than about 6 units in depth, and its sideways offset stays below half its depth. It is probably inside the 640 x 480 frame at every heading, so the clipper has next to nothing to cut.

The smallest useful step is to make the distance a parameter of start and pass it through draw_aircraft. The unit is whole model units, as the literal 10 already is, and the multiplication by FIX_UNIT stays inside start. The present value gets a name, kEyeDistance, so the three existing draw cases state explicitly that they use the shared distance and the number lives in one place.

The alternative is to scale the model with g3_scale_object, which would also change its apparent size. I prefer moving the eye, because scaling adds work to the object set-up and might affect the lighting, while a different eye position leaves the calls in each draw the same. Changing the zoom passed to g3_set_view_matrix would alter the apparent size too, but it would never bring a wing tip up to the eye, and that is the interesting near case.

The new measurements are two families, one with real fills and one with quiet fills, both with light flags 6 like the existing lit pair. Each takes the distance as a benchmark argument, so a result carries its distance in its name. I do not turn the existing cases into parameterised ones, because Google Benchmark appends arguments to the name, and BM_draw_aircraft_lit would then no longer match results saved under that name. The cost is that the 10-unit point of the series has to be read from the existing cases, which a comment says.

I choose 4, 20 and 40 units. At 4 units the half span equals the distance, so as the aircraft turns a tip comes up to the plane of the eye and its offset relative to its depth grows past any frame edge. The fuselage stays near the origin, in front of the eye, so there should still be something to draw at every heading. At 20 and 40 units the silhouette shrinks to roughly a quarter and a sixteenth of its area at 10 units, so the fill share falls while the per-point work stays.

In concrete values, every draw today uses an eye y of -655360, which is -10 in 16.16 fixed point. With kEyeDistance passed in, the existing cases compute exactly the same -655360. An argument of 4 gives -262144 and an argument of 40 gives -2621440. In both families the argument reaches the eye vector unchanged apart from the conversion from the benchmark's 64-bit range value to int.

The product has to fit a 32-bit fix, which limits the distance to 32767 whole units. The registered values are nowhere near that, so a comment on start is enough and a runtime check would be noise. Going much farther than 40 would be a poor choice for a different reason: the aircraft would shrink to a handful of pixels, and the pixels counter would say little.

The near case is not clipped equally at all headings. Since turn advances by 0x0123 on each draw, a full revolution takes about 225 draws, and the reported time is an average over headings only when a run has many more iterations than that. Draws this small should normally get them, but a very short minimum time could skew the near result. The pixels counter presumably reflects a single heading, so comparing it between distances gives a rough picture, not an exact ratio.

No unit test fits here, but a run should confirm a few things. The four existing names should still be there without an argument suffix, and each new family should list eye distances 4, 20 and 40. The filled cases should report a non-zero pixels counter, smaller at 40 than at 20 when the headings are similar. The gap between the filled and quiet families should also narrow as the distance grows, since that gap is roughly the cost of the fills.

@@ -1,7 +1,9 @@
 // Costs of models: the load-time check, and one draw of the sample
 // aircraft through the started 2D library into a 640 x 480 frame
-// (interpreter, transform, clip and the fills' pixels); the _3d_only case
-// hands the polygons to fills that draw nothing.
+// (interpreter, transform, clip and the fills' pixels); the _3d_only cases
+// hand the polygons to fills that draw nothing. The _distance cases move
+// the eye: close up, the wings run out of the frame and must be clipped;
+// far off, few pixels are left and the 3D side dominates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 #include "qzbytes.h"
 
 namespace {
+
+// How far the eye stands from the model, in whole units, in the cases that do not vary it.
+constexpr int kEyeDistance = 10;
 
 // Its constructor leaves library globals pointing at this object's own members (canvas, screen,
 // light table), so it must stay alive and in place while anything draws, and two must not overlap.
@@ -58,12 +63,13 @@
     grd_canvas = nullptr;
     g3_shutdown();
   }
-  // Call before each object is placed. The eye stands 10 units down the y axis from the origin,
-  // where draw_aircraft puts the model.
-  void start() {
+  // Call before each object is placed. The eye stands eye_distance whole units down the y axis
+  // from the origin, where draw_aircraft puts the model. The distance must fit a fix, so it may
+  // be 32767 at most.
+  void start(int eye_distance) {
     g3_start_frame_size(640, 480, FIX_UNIT);
     const g3s_matrix id = {FIX_UNIT, 0, 0, 0, FIX_UNIT, 0, 0, 0, FIX_UNIT};
-    const g3s_vector eye = {0, -10 * FIX_UNIT, 0};
+    const g3s_vector eye = {0, -eye_distance * FIX_UNIT, 0};
     g3_set_view_matrix(FIX_UNIT, &eye, &id);
   }
 };
@@ -75,7 +81,9 @@
 }
 BENCHMARK(BM_check_aircraft);
 
-void draw_aircraft(benchmark::State& st, uint8_t light_flags, bool fills) {
+// eye_distance is in whole units. The wing tips lie about 4 units from the model's origin, so at
+// that distance or less they can reach the plane of the eye as the model turns.
+void draw_aircraft(benchmark::State& st, uint8_t light_flags, bool fills, int eye_distance) {
   const std::vector<uint8_t> m = modelbuild::aircraft_model();
   g3s_model model;
   // The check also fills in model, which the interpreter needs later. Running it before Frame
@@ -87,7 +95,7 @@
   Frame f(light_flags, fills);
   fixang turn = 0;
   auto draw = [&] {
-    f.start();
+    f.start(eye_distance);
     const g3s_vector pos = {0, 0, 0};
     const g3s_angles angles = {0x0800, 0, turn};
     // Each draw turns the model by 291 of 65536 steps, so a full turn takes about 225 draws. The
@@ -112,15 +120,31 @@
   st.counters["pixels"] = double(px);
 }
 
-void BM_draw_aircraft_unlit(benchmark::State& st) { draw_aircraft(st, 0, true); }
+void BM_draw_aircraft_unlit(benchmark::State& st) { draw_aircraft(st, 0, true, kEyeDistance); }
 BENCHMARK(BM_draw_aircraft_unlit);
 
-void BM_draw_aircraft_lit(benchmark::State& st) { draw_aircraft(st, 6, true); }
+void BM_draw_aircraft_lit(benchmark::State& st) { draw_aircraft(st, 6, true, kEyeDistance); }
 BENCHMARK(BM_draw_aircraft_lit);
 
 // With the same light flags as the lit case, the difference in time between the two is roughly the
 // cost of the fills.
-void BM_draw_aircraft_lit_3d_only(benchmark::State& st) { draw_aircraft(st, 6, false); }
+void BM_draw_aircraft_lit_3d_only(benchmark::State& st) {
+  draw_aircraft(st, 6, false, kEyeDistance);
+}
 BENCHMARK(BM_draw_aircraft_lit_3d_only);
 
+// The lit case from nearer and farther; the argument is the eye's distance. The two cases above
+// are the kEyeDistance point of these series and keep their names without an argument, so that
+// their results stay comparable with earlier ones.
+void BM_draw_aircraft_lit_distance(benchmark::State& st) {
+  draw_aircraft(st, 6, true, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_draw_aircraft_lit_distance)->ArgName("eye")->Arg(4)->Arg(20)->Arg(40);
+
+// The same distances without the fills: what remains is the 3D side, clipping included.
+void BM_draw_aircraft_lit_3d_only_distance(benchmark::State& st) {
+  draw_aircraft(st, 6, false, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_draw_aircraft_lit_3d_only_distance)->ArgName("eye")->Arg(4)->Arg(20)->Arg(40);
+
 }  // namespace
